Two of the 2D blending tests promise more than they check. The one-off text test compares two drawings that both come from the same text path. It therefore still passes if the text is missing from both, or is blended as premultiplied in both. The opaque target test says the target looks right whatever lies under it, but it reads a single screen pixel over white. Make the text test establish that the text is really drawn, with straight alpha, on its own and on either side of a target sprite. Make the target test cover the whole sprite over several backgrounds.

The text test draws twice with one lambda. With `sprite_first` false the text comes first and the target sprite after it; with `sprite_first` true the order is swapped. Its only check is that the two screens match. That catches premultiplied blending leaking from the sprite into the text that follows, which is the fault the test was written for. It says nothing about whether either screen is correct, because both sides of the comparison come from the code under test.

Two faults therefore pass. If `textout` draws nothing for this string, both screens hold only the sprite on black and they match. If `textout` always blends its texture as premultiplied, both screens show the same wrong text and they match again. The comment says the text has straight alpha, and the image called `alone` is supposed to be the reference for that, but nothing examines it. It is not strictly alone either, since the sprite is drawn into it as well.

White text on black is also a poor choice for examining the reference directly. Take a texel with full white colour and alpha 128. Straight alpha gives 128 in each colour channel, while premultiplied blending gives 255. Both results are greys, so no single pixel shows which equation produced it. I would need the coverage of every glyph to tell them apart, which means rendering the string a second time inside the test and relying on how the library builds its texture.

Red text on a green background removes that need. Straight alpha gives red a weight of a and green a weight of 1 - a, so red and green add up to 255 at every pixel and blue stays 0. The same texel with alpha 128 gives red 128 and green 127. Blended as premultiplied it gives red 255 and green 127, a sum of 382. A fully transparent texel that still carries the text colour, which is probably how SDL_ttf fills its blended surfaces, gives 255 in both channels instead of plain green. The rule holds for any font and any glyph shape, so the test needs no knowledge of the font it gets.

I put that rule in a small helper, `straight_red_on_green`, which returns an `AssertionResult` in the manner of `images_match`. On failure it names the first offending pixel and its colour. It also counts the pixels that hold some red and fails when there are none, which covers the missing text. The sum may be off by 2, because the two channels are rounded separately and each can be off by one. Premultiplied blending exceeds 255 by 255 minus the texel's alpha, so only almost opaque texels would slip under that tolerance, and the space and the gaps between letters are far from opaque. I leave the screen's alpha out of the rule, because the claim concerns the colours.

Once the reference has been checked, it can serve as one. The lambda takes two flags, one for a sprite before the text and one for a sprite after it, and the first call passes false for both. That screen really contains only text, and it is drawn before any sprite of this test. The expected image is a copy of it with a blue square of 4 by 4 pixels at (300, 300), which is what the opaque blue target must look like there. Both orders are compared with that image exactly, so the present comparison between the two orders still follows. The sprite itself is now checked too, which it is not today when it is absent from both screens.

The copy is valid only if the text does not reach the sprite. The text starts at (20, 20) and the sprite at (300, 300), so a short string in any sensible default font size stays clear of it. The present test relies on the same distance, because overlapping drawings would already differ with the order.

The opaque target test has a milder form of the same weakness. It clears the screen to white, draws the target at (40, 40) and reads only (48, 48). If the translucent fill left part of the target untouched, a pixel elsewhere in the sprite would show (0, 0, 255) and the test would still pass as long as the middle was right. Its comment also speaks of whatever lies under the target, while white is the only background tried.

I compare the whole screen with an expected image instead: the background, with a 16 by 16 square of (128, 0, 127, 255) in it. The tolerance stays 1 and alpha is still compared, so the old pixel check is contained in the new one. White stays in the set because it is the most revealing background for lost opacity. If the target ended with alpha 191, premultiplied drawing would give about (192, 64, 191) over white, while over black the colours would look correct. Black and green are there so the comment is backed by more than one case, and green would show through in a channel the expected colour leaves at 0.

The direct `getpixel` check on the target stays as it is, and so does `near`, which it still uses. It separates a wrong value stored in the target from a wrong drawing of a correct target. I name each background and use the name both as the trace and as the image label, so images written for different backgrounds do not share a label.

The comments above the text test and at the top of the file describe only text after a sprite, so both need to mention the text on its own and the two orders. The bitmap-change test already compares with an independently built image and needs nothing. These checks rest on the blending the comments already promise, so I expect them to hold on all three backends, though each one still has to be run to confirm the tolerance of 2.

@@ -1,6 +1,6 @@
 // blend2d_gpu_test.cpp: 2D blending and submission order through the public calls, alike on
-// every backend: translucent drawing into an opaque target, text after a target sprite, and a
-// bitmap changed on the CPU between two draws of one batch.
+// every backend: translucent drawing into an opaque target, text on its own and on either side
+// of a target sprite, and a bitmap changed on the CPU between two draws of one batch.
 #include "core/display.h"
 #include "core/draw.h"
 #include "core/font.h"
@@ -29,6 +29,27 @@
            std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance;
 }
 
+// Whether the image is red text drawn with straight alpha on green, and holds any text at all.
+// Straight alpha weighs red by a and green by 1 - a, so the two add up to 255 at every pixel and
+// blue stays 0; text blended as premultiplied adds its whole red and exceeds that sum.
+::testing::AssertionResult straight_red_on_green(const Image& image) {
+    int inked = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const Colour c = image.at(x, y);
+            // Each channel is rounded on its own: one step each.
+            if (std::abs(c.r + c.g - 255) > 2 || c.b > 0) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << tv::test::format_colour(c)
+                       << ", not a mix of red and green";
+            }
+            if (c.r > 0) ++inked;
+        }
+    }
+    if (inked == 0) return ::testing::AssertionFailure() << "no text was drawn";
+    return ::testing::AssertionSuccess();
+}
+
 // A translucent fill into an opaque target leaves it opaque: shown afterwards, the target looks
 // as it did inside, whatever lies under it.
 TEST_F(Blend2D, TranslucentDrawingLeavesAnOpaqueTargetOpaque) {
@@ -38,18 +59,31 @@
     tv::clear_render_target(Colour(0, 0, 255));
     tv::rectfill(tv::screen, 0, 0, 16, 16, Colour(255, 0, 0, 128));
     tv::end_render_target();
-    tv::clear_to_colour(tv::screen, Colour(255, 255, 255));
-    tv::draw_sprite(t, 40, 40);
-    const Image image = read_screen();
-    const Colour got = image.at(48, 48);
-    EXPECT_TRUE(near(got, Colour(128, 0, 127, 255), 1)) << "got " << tv::test::format_colour(got);
+    struct Case {
+        const char* name;
+        Colour under;
+    };
+    const Case cases[] = {
+        {"over white", Colour(255, 255, 255)},
+        {"over black", Colour(0, 0, 0)},
+        {"over green", Colour(0, 255, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tv::clear_to_colour(tv::screen, c.under);
+        tv::draw_sprite(t, 40, 40);
+        Image expected(gpu_width, gpu_height, c.under);
+        expected.fill(40, 40, 16, 16, Colour(128, 0, 127, 255));
+        EXPECT_TRUE(images_match(read_screen(), expected, c.name, 1));
+    }
     EXPECT_TRUE(near(tv::getpixel(t, 8, 8), Colour(128, 0, 127, 255), 1))
         << "the target holds " << tv::test::format_colour(tv::getpixel(t, 8, 8));
     tv::destroy_bitmap(t);
 }
 
-// Text drawn one-off (a byte outside 32..126) comes from SDL_ttf with straight alpha: after a
-// target sprite, which draws premultiplied, it looks as it does on its own.
+// Text drawn one-off (a byte outside 32..126) comes from SDL_ttf with straight alpha: on its own
+// it mixes its colour with the background, and it looks the same before and after a target
+// sprite, which draws premultiplied.
 TEST_F(Blend2D, OneOffTextAfterATargetSpriteIsStraightAlpha) {
     TTF_Font* font = tv::get_default_monospace_font();
     if (!font) GTEST_SKIP() << "no default font on this machine";
@@ -59,16 +93,22 @@
     tv::clear_render_target(Colour(0, 0, 255));
     tv::end_render_target();
     const std::string text = "Caf\xc3\xa9 ok";
-    auto draw = [&](bool sprite_first) {
-        tv::clear_to_colour(tv::screen, Colour(0, 0, 0));
-        if (sprite_first) tv::draw_sprite(t, 300, 300);
-        tv::textout(font, 20, 20, Colour(255, 255, 255), text);
-        if (!sprite_first) tv::draw_sprite(t, 300, 300);
+    // Text, background and sprite share no channel, so each can be told from the others.
+    auto draw = [&](bool sprite_before, bool sprite_after) {
+        tv::clear_to_colour(tv::screen, Colour(0, 255, 0));
+        if (sprite_before) tv::draw_sprite(t, 300, 300);
+        tv::textout(font, 20, 20, Colour(255, 0, 0), text);
+        if (sprite_after) tv::draw_sprite(t, 300, 300);
         return read_screen();
     };
-    const Image alone = draw(false);
-    const Image after_sprite = draw(true);
-    EXPECT_TRUE(images_match(after_sprite, alone, "one-off text after a target sprite"));
+    const Image alone = draw(false, false);
+    EXPECT_TRUE(straight_red_on_green(alone));
+    Image expected = alone;
+    expected.fill(300, 300, 4, 4, Colour(0, 0, 255));
+    const Image before_sprite = draw(false, true);
+    EXPECT_TRUE(images_match(before_sprite, expected, "one-off text before a target sprite"));
+    const Image after_sprite = draw(true, false);
+    EXPECT_TRUE(images_match(after_sprite, expected, "one-off text after a target sprite"));
     tv::destroy_bitmap(t);
 }
 
